The tests for the RGB and HSV conversions only pass values between 0 and 255. The interface also promises that RgbToHsv and HsvToRgb limit inputs outside that range to it, and no test checks this. If the limiting broke, or if hue started to wrap instead, the suite would still pass.

Please cover inputs below 0 and above 255 for both conversions, including the extreme int values and several arguments out of range at once. It should be clear that a hue beyond a full turn counts as a full turn, and that a negative hue counts as 0.

The contract of the two conversions has two halves. Inside 0 to 255 they follow the hue, saturation and value formulas, and outside it each input is limited to the range first. The interface states the second half for both RgbToHsv and HsvToRgb, but the tests exercise only the first. The opening comment of the tests has the same gap: it explains the scale and the rounding of hue, and does not say what happens beyond the ends.

The gap matters because a missing limit does not fail loudly. Suppose RgbToHsv received 300, 400 and 500 and used them as they are. The largest channel would be 500, so value would come out as 500, and saturation would be 200 * 255 / 500, which is 102. The result looks like a bluish colour, although all three channels are past the upper end. With limiting, all three become 255, and the answer is white: hue 0, saturation 0, value 255.

Hue is the more interesting input, because limiting is not the only plausible behaviour for it. Hue is an angle, so someone tidying HsvToRgb could reasonably wrap it instead. The present FullTurnIsTheSameAsNone test would not notice, because it compares only hue 255 with hue 0, and those two agree under wrapping as well. Hue 340 separates the two behaviours. Limited, it becomes 255, which is a full turn and therefore red at full saturation and value. Wrapped by 255 it becomes 85, which is green.

The same applies below zero. Hue -1 limited is 0, which gives 255, 0, 0. Wrapped it would be 254, and at that hue the blue channel is 6 rather than 0. That is a difference a reader could easily miss on screen, but an exact comparison catches it. I want both hues as explicit rows with a comment that gives the reason, so that a later reader does not take the red results for a mistake.

I use two kinds of check for each direction. A short table with literal expected results shows what the limiting means and anchors it to known colours. A loop then compares the result for raw inputs with the result for the same inputs after Limited has been applied. The loop alone would be too weak, since it only shows that two calls agree, and a conversion that always returned black would satisfy it. The table alone would leave many combinations of arguments untested.

The loops draw every argument from kAroundRange. It holds values just outside each end, the ends themselves, their inner neighbours, a middle value, some values further out, and INT_MIN and INT_MAX. Its eleven values give 1331 combinations per direction, which is cheap for arithmetic this small. The int extremes are there because an implementation that subtracts channels before limiting them could overflow, and values such as -1 and 256 would never reveal that. Because all three arguments vary independently, the loops also cover the case where one is too low while another is too high.

Limited is a one-line std::clamp to 0 and 255. Writing the limit out again in the test is deliberate: the expectation then comes from the stated range and not from whatever the conversion does internally. It needs the algorithm header, and the int extremes need climits, so both are included directly. HsvCase already holds a pair of Rgb and Hsv, so the new tables can use it in both directions without another struct.

For the RgbToHsv table I choose rows where only the out-of-range channel needs limiting, as well as rows where all three do. The channels -40, 3 and 5 become 0, 3 and 5, which is hue 144, saturation 255 and value 5. Without the limit, saturation would be 45 * 255 / 5, far above 255. On the other side, 204, 64 and 999 become 204, 64 and 255. Those rows show that the channels already in range keep their values while the third one is limited.

In the HsvToRgb table, saturation and value each get a row below the range and a row above it. Saturation -10 at value 200 must give an even grey of 200, and value -7 must give black even at full saturation. Value 300 with hue 14 and saturation 191 must give 255, 127, 64, which shows that the limit applies before the lower channels are computed from the value. The full-turn test keeps its comparison for hue 255 and gains 256, 340 and 510, across the same saturations and values as before.

I leave the packed colour functions alone. Their interface describes an integer split into channels and put back, and it promises no limiting for JoinColour, so an expectation there would invent behaviour. The conversions themselves need no change for any of this, since the new expectations follow from what the interface already states. Each new check prints its raw inputs on failure in the comma-separated form that the full-turn test uses, so a broken combination can be identified directly from the output.

@@ -3,9 +3,13 @@
  * saturation and value all run from 0 to 255, with a full turn of hue at 255, so green is at 85
  * and blue at 170. Tables pin down the rounding in each direction, and loops then check rules that
  * hold across the range. The two directions are not exact inverses, because hue is rounded to a
- * whole number.
+ * whole number. Inputs outside 0 to 255 are limited to that range by both conversions, and the
+ * tests check this with values beyond each end.
  */
 #include "editor/rgbhsv.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
     Rgb rgb;
     Hsv hsv;
 };
+
+// Values on both sides of each end of the range, and the ends of int, where arithmetic done before
+// limiting could overflow.
+constexpr int kAroundRange[] = {INT_MIN, -256, -1, 0, 1, 128, 254, 255, 256, 510, INT_MAX};
+
+int Limited(int input) {
+    return std::clamp(input, 0, 255);
+}
 
 // Hue is degrees * 255 / 360, with halves going to the even number: yellow is 60 degrees, which
 // gives 42.5 and so 42. Saturation is (max - min) * 255 / max, and black and greys get hue 0 and
@@ -40,6 +52,25 @@
             << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
 }
 
+// A channel outside 0..255 counts as the nearer end of the range.
+TEST(RgbToHsvTest, ChannelsOutsideTheRangeAreLimited) {
+    const HsvCase cases[] = {
+        {{256, 0, 0}, {0, 255, 255}},
+        {{-1, -1, -1}, {0, 0, 0}},
+        {{300, 400, 500}, {0, 0, 255}}, // all three become 255: white, not a blue
+        {{-40, 3, 5}, {144, 255, 5}},
+        {{204, 64, 999}, {201, 191, 255}},
+    };
+    for (const HsvCase& c : cases)
+        EXPECT_EQ(RgbToHsv(c.rgb.red, c.rgb.green, c.rgb.blue), c.hsv)
+            << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue;
+    for (int r : kAroundRange)
+        for (int g : kAroundRange)
+            for (int b : kAroundRange)
+                ASSERT_EQ(RgbToHsv(r, g, b), RgbToHsv(Limited(r), Limited(g), Limited(b)))
+                    << r << "," << g << "," << b;
+}
+
 // Channels are rounded, not cut off: value 128 at saturation 128 gives a low channel of 63.75,
 // stored as 64. The colour (255, 128, 64) becomes hue 14 in the table above and comes back here
 // with green 127.
@@ -57,10 +88,12 @@
             << c.hsv.hue << "," << c.hsv.saturation << "," << c.hsv.value;
 }
 
+// A hue past the full turn is limited to 255, so it gives the colour of hue 0 as well.
 TEST(HsvToRgbTest, FullTurnIsTheSameAsNone) {
-    for (int s : {1, 128, 255})
-        for (int v : {1, 100, 255})
-            EXPECT_EQ(HsvToRgb(255, s, v), HsvToRgb(0, s, v)) << s << "," << v;
+    for (int h : {255, 256, 340, 510})
+        for (int s : {1, 128, 255})
+            for (int v : {1, 100, 255})
+                EXPECT_EQ(HsvToRgb(h, s, v), HsvToRgb(0, s, v)) << h << "," << s << "," << v;
 }
 
 TEST(HsvToRgbTest, EveryInputGivesChannelsInRangeAndGreysComeBack) {
@@ -78,6 +111,24 @@
         ASSERT_EQ(HsvToRgb(RgbToHsv(g, g, g).hue, 0, RgbToHsv(g, g, g).value), (Rgb{g, g, g}));
 }
 
+// Hue is limited like the other two and does not wrap: -1 counts as 0 and 340 as a full turn, so
+// both are red. Wrapping would give hue 254 and hue 85 (green).
+TEST(HsvToRgbTest, InputsOutsideTheRangeAreLimited) {
+    const HsvCase cases[] = {
+        {{255, 0, 0}, {-1, 255, 255}},  {{255, 0, 0}, {340, 255, 255}},
+        {{0, 255, 0}, {85, 300, 255}},  {{200, 200, 200}, {0, -10, 200}},
+        {{0, 0, 0}, {100, 255, -7}},    {{255, 127, 64}, {14, 191, 300}},
+    };
+    for (const HsvCase& c : cases)
+        EXPECT_EQ(HsvToRgb(c.hsv.hue, c.hsv.saturation, c.hsv.value), c.rgb)
+            << c.hsv.hue << "," << c.hsv.saturation << "," << c.hsv.value;
+    for (int h : kAroundRange)
+        for (int s : kAroundRange)
+            for (int v : kAroundRange)
+                ASSERT_EQ(HsvToRgb(h, s, v), HsvToRgb(Limited(h), Limited(s), Limited(v)))
+                    << h << "," << s << "," << v;
+}
+
 TEST(ColourSplitTest, LowByteIsRed) {
     EXPECT_EQ(SplitColour(0x0080FF), (Rgb{255, 128, 0}));
     EXPECT_EQ(JoinColour({255, 128, 0}), 0x0080FF);
